When the directory is sorted by name, local extensions that share a name, or have none, keep whatever order they had before the sort. Named remote extensions and ring groups with equal names do the same. The same site can therefore be listed differently depending on its load order or an earlier sort by number, and a group of identical names is hard to scan. In the sort by name, entries whose names are equal apart from case should follow the order that the sort by number gives their table. The sort by number itself must stay as it is.

SortExtensions has two modes. By number, local extensions compare displayNumber as text, while remote extensions and ring groups compare nNumber as integers. By name, local extensions compare only userName through CompareNoCase. Resources compare szName, with one special case: when both names are empty, nNumber decides. In every other tie of the name sort, std::stable_sort leaves the two entries in the order they already had.

That makes the result depend on history. A site with several phones called "Reception" lists them in load order if the first sort is by name, but in number order if a sort by number came before it. The main window's model passes the user's choice in as m_bSortByNumber, so switching the mode back and forth is probably enough to see both results. Unnamed local extensions have the same problem, although unnamed resources already have a defined order among themselves.

Suppose the local extensions arrive as "203" Reception, "201" reception and "202" Ann. Sorted by name today they come out as 202, 203, 201, because the two receptions compare equal and 203 was first. If they were sorted by number beforehand, the same call gives 202, 201, 203. With the number as tie-break, both routes give 202, 201, 203. For remote extensions, two entries named Branch with numbers 620 and 610 stay as 620, 610 today and become 610, 620. Two unnamed ones with those numbers already come out as 610, 620 and continue to do so.

The tie-break has to be the same comparison that the by-number mode uses, otherwise a group of equal names could read differently from the number list. I therefore put that comparison into NumberBefore, with one overload for each entry type, and let both modes call it. NameBefore compares the names first and falls back to NumberBefore when they are equal. It takes the name as a pointer to member because the two structs call the field userName and szName. The special case for two empty resource names then needs no code of its own, since two empty names are simply equal names.

A smaller alternative is to copy the empty-name check into the local extension comparator. That would settle the unnamed phones but leave the shared names as they are, and shared names are just as ambiguous. Another is to sort by number first and then by name, relying on stability. That gives the right order too, but it sorts each table twice and hides the rule in the sequence of calls instead of stating it in the comparison.

I deliberately keep the text comparison for local extensions. Two phones with the same name and the numbers "1000" and "200" come out with "1000" first, exactly as in the list by number. Comparing them as integers would be a separate decision, because it would also change the by-number mode or make the two modes disagree. The comment that explains the text comparison moves to NumberBefore, where it now describes both uses.

The sorts stay stable, and this still matters for entries that agree in both name and number: they keep their previous order. The comment above SortExtensions has to say this more precisely, because an equal name alone no longer preserves the order. The comparators remain valid for std::stable_sort, since they order by name and then by number, and each of the two steps is consistent in itself. The position index is already invalidated before either mode runs, so the new order needs nothing more there.

A test should load equal local names that differ in case, in descending number order, and expect ascending numbers after a sort by name, both directly and after a sort by number. It should do the same for unnamed local extensions and for equally named remote extensions and ring groups. One case with "1000" and "200" under one name pins down the text comparison. An existing test that expects equal names to keep a descending load order would conflict with this, so that still has to be checked.

@@ -29,6 +29,26 @@
 int CompareNoCase(const CString& a, const CString& b)
 {
     return a.CompareNoCase(b);
+}
+
+// The order by number. Local extensions compare their numbers as text, so "1000" comes before
+// "200"; resources compare as integers.
+bool NumberBefore(const CSiteDirectory::ExtensionEntry& a, const CSiteDirectory::ExtensionEntry& b)
+{
+    return a.displayNumber.Compare(b.displayNumber) < 0;
+}
+
+bool NumberBefore(const CSiteDirectory::ResourceEntry& a, const CSiteDirectory::ResourceEntry& b)
+{
+    return a.nNumber < b.nNumber;
+}
+
+// The order by name, without regard to case. Entries without a name come before the named ones;
+// equal names, also two empty ones, are ordered by number.
+template <class Entry> bool NameBefore(const Entry& a, const Entry& b, CString Entry::*name)
+{
+    const int order = CompareNoCase(a.*name, b.*name);
+    return order != 0 ? order < 0 : NumberBefore(a, b);
 }
 
 // The four resource loads share one layout.
@@ -394,7 +414,8 @@
 }
 
 // Reorders local extensions, remote extensions and ring groups; lines, hunt groups and mailboxes
-// keep their order. The sorts are stable, so entries that compare equal stay in the order they had
+// keep their order. By name, entries whose names are equal apart from case follow the order by
+// number. The sorts are stable, so entries that are equal in that too stay in the order they had
 // before.
 void CSiteDirectory::SortExtensions(bool byNumber)
 {
@@ -404,28 +425,20 @@
     m_extensionPositions.Invalidate();
     if (byNumber)
     {
-        // Local extensions compare their numbers as text, so "1000" comes before "200"; the
-        // resources below compare as integers.
         std::stable_sort(m_extensions.begin(), m_extensions.end(),
                          [](const ExtensionEntry& a, const ExtensionEntry& b)
-                         { return a.displayNumber.Compare(b.displayNumber) < 0; });
+                         { return NumberBefore(a, b); });
         auto byResourceNumber = [](const ResourceEntry& a, const ResourceEntry& b)
-        { return a.nNumber < b.nNumber; };
+        { return NumberBefore(a, b); };
         std::stable_sort(m_remoteExtensions.begin(), m_remoteExtensions.end(), byResourceNumber);
         std::stable_sort(m_ringGroups.begin(), m_ringGroups.end(), byResourceNumber);
         return;
     }
     std::stable_sort(m_extensions.begin(), m_extensions.end(),
                      [](const ExtensionEntry& a, const ExtensionEntry& b)
-                     { return CompareNoCase(a.userName, b.userName) < 0; });
+                     { return NameBefore(a, b, &ExtensionEntry::userName); });
     auto byResourceName = [](const ResourceEntry& a, const ResourceEntry& b)
-    {
-        // Entries without a name come before the named ones and are ordered among themselves by
-        // number.
-        if (a.szName.IsEmpty() && b.szName.IsEmpty())
-            return a.nNumber < b.nNumber;
-        return CompareNoCase(a.szName, b.szName) < 0;
-    };
+    { return NameBefore(a, b, &ResourceEntry::szName); };
     std::stable_sort(m_remoteExtensions.begin(), m_remoteExtensions.end(), byResourceName);
     std::stable_sort(m_ringGroups.begin(), m_ringGroups.end(), byResourceName);
 }
